The test LastSeenIsHiddenWhileOnline asks only about a chat with no presence data, so it never puts a peer online and its name promises more than it checks. Cover the hiding itself: a peer seen offline, coming online and leaving again, with another chat unaffected. Also check that a peer's typing shows for its own chat until it stops. Otherwise a regression here would go unnoticed.

LastSeenIsHiddenWhileOnline makes three checks on chat "c", and all three run before any presence data has arrived. lastSeen("c") is empty because there is no time to give, and not because something hides it. If lastSeen() returned the stored time regardless of the online state, the test would still pass. In the same way, isOnline() and isTyping() could return false unconditionally and nothing here would fail. The cause is simply that the test never supplies a presence announcement.

ChatsRepository already has public entry points for that: applyPeerPresence() takes a chat id, an online flag and an optional time, and applyPeerTyping() takes a chat id, a flag and a time-out in milliseconds. I prefer calling these directly to driving the server, because the subject is what the repository answers once it knows the state, and a request would only add moving parts. I keep the three existing checks as the starting state and continue from there. Typing gets a test of its own, since I do not want either test to depend on whether presence and typing influence each other.

Take the time 1'700'000'000'000 ms as the first last-seen value. Today the test never supplies it, so the only observed answer is an empty one. With the new steps, an offline announcement carrying that time must make lastSeen("c") return it. An online announcement without a time must then make isOnline("c") true and lastSeen("c") empty, which is the case the name describes. An online announcement that carries a time 60 seconds later must stay hidden too. The final offline announcement carries a time 120 seconds after the first, and that time must come back. The times only increase, so the test takes no position on how an older time would be treated. After the first online announcement, I also ask about "other", which must be neither online nor have a last-seen time.

For typing, the header says the time-out is kept within 1 to 10 s. I pass 1 ms and advance the clock by 999 ms: the peer must still be typing, because the limit is raised to a full second. An explicit stop then ends it, and "other" does not show typing while "c" does. I do not assert expiry by time-out, because that rests on how the test clock runs its timers, which still has to be checked. The explicit stop gives a definite end without that assumption.

The class comment needs to follow. It says the tests feed the repository either through the metadata maps or through stored rows, and that the typing tests count server requests. Neither would describe the new cases, so the comment should name the two presence calls and limit the request counting to the typing report and sync tests. No production behaviour changes.

@@ -13,11 +13,13 @@
 namespace {
 
 // Checks what the chats repository derives about a chat apart from its messages: its kind, who may
-// post, its avatar, its peer and whether that peer is a bot. The tests feed it either by writing
+// post, its avatar, its peer and whether that peer is a bot. Most tests feed it by writing
 // straight into the maps behind metadata() or by storing rows in the local database and calling
 // loadChatMetadata(). Tests that depend on the signed-in user's own id run refreshUserIdCache() or
-// loadChatMetadata() before asking. The typing and sync tests count requests seen by the test
-// server instead, and move the clock by hand so that time limits are exact.
+// loadChatMetadata() before asking. The tests of a peer's presence and typing announce them through
+// applyPeerPresence() and applyPeerTyping(). The typing report and sync tests count requests seen
+// by the test server instead. Where time matters, the clock is moved by hand so that limits are
+// exact.
 class ChatsRepositoryMetadataTest : public ChatsRepositoryFixture {
  protected:
   // Writes to the local database, not to the repository, so the metadata learns of the chat at the
@@ -218,6 +220,36 @@
   EXPECT_FALSE(repo->lastSeen("c").has_value());
   EXPECT_FALSE(repo->isOnline("c"));
   EXPECT_FALSE(repo->isTyping("c"));
+
+  const QDateTime seen = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  repo->applyPeerPresence("c", false, seen);
+  EXPECT_FALSE(repo->isOnline("c"));
+  EXPECT_EQ(repo->lastSeen("c"), seen);
+
+  // The time known from before is not shown once the peer is online, and neither is one that comes
+  // with the online announcement itself.
+  repo->applyPeerPresence("c", true, std::nullopt);
+  EXPECT_TRUE(repo->isOnline("c"));
+  EXPECT_FALSE(repo->lastSeen("c").has_value());
+  EXPECT_FALSE(repo->isOnline("other"));
+  EXPECT_FALSE(repo->lastSeen("other").has_value());
+  repo->applyPeerPresence("c", true, seen.addSecs(60));
+  EXPECT_FALSE(repo->lastSeen("c").has_value());
+
+  repo->applyPeerPresence("c", false, seen.addSecs(120));
+  EXPECT_FALSE(repo->isOnline("c"));
+  EXPECT_EQ(repo->lastSeen("c"), seen.addSecs(120));
+}
+
+TEST_F(ChatsRepositoryMetadataTest, PeerTypingShowsForItsChatUntilItStops) {
+  // A time-out of 1 ms is raised to a full second, so 999 ms later the peer still types.
+  repo->applyPeerTyping("c", true, 1);
+  EXPECT_TRUE(repo->isTyping("c"));
+  EXPECT_FALSE(repo->isTyping("other"));
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(repo->isTyping("c"));
+  repo->applyPeerTyping("c", false, 1);
+  EXPECT_FALSE(repo->isTyping("c"));
 }
 
 TEST_F(ChatsRepositoryMetadataTest, ClientSyncNoticeNeedsASignedInAccountAndCarriesLocalTime) {
